The tests for the generated class helpers leave parts of the request contract unchecked. The copy helper's prototype is never asserted, a prototype is asserted only with `-STRIP`, the stripped layout is compared only for two int parameters, and a request without a function type is never tried. The array destructor helper is also always asked for with a constructor's type. Please cover all four helpers for these requests, in both layouts, and include the array helpers in the checks on pointer parameters and argument numbering. Existing checks must stay as strict as they are.

The fixture's `request` always builds a constructor of Cell and takes its type. That is natural for `_opconstr_`, `_ClassArrayInit_` and `_ClassArrayCopy_`, but `_ClassArrayDest_` calls a destructor. Where the nolines test asks for that helper, it passes `request("K", {})` and `request("L", {})`, which are constructor types. A test that claims to describe the destructor helper should hand it what the class lowering would hand it.

The second gap is the absent function type. `CpppHelperRequest` documents a null `functionType` as meaning no extra parameters, so it is a legal request and not an error. The fixture cannot express it, because `request` always fills the field. If the writer started to read the parameter list without checking the pointer first, these tests would not notice.

The third gap is the combination of layout and parameter list. The parameterised test writes each row with two int parameters, with the source object in front for the copy helper. The test without extra parameters compares the single-line text only. So the broken layout with an empty extra list, where the comma before the extras must disappear from both the head and the call, is compared nowhere.

The fourth gap is the prototype request. `APrototypeRequestWritesTheHeadOnly` sets `strip` to true and writes three helpers, and the copy helper is not among them. The header describes a prototype as the head and ";\n" only, without tying it to a layout, so the same expectation should hold with `strip` off and for the copy helper.

I start in the fixture. The five lines that fill a request move into `requestOn`, which takes the function type directly, and `request` becomes a call of it with the constructor's type. Its signature stays as it is, so the calls in the other tests need no change. A null type is then simply `requestOn("K", nullptr)`, and a destructor request is `requestOn` with `destructor(*cell)->type`.

Two small builders choose the right request for a helper number. `twoIntRequest` holds the conditional that sits in the `TwoIntParameters` body today, because the prototype test needs the same choice. `bareRequest` gives the destructor type for helper 2, the source object alone for helper 3, and an empty parameter list for the other two. The helper numbers stay as they are, since the rows of the existing table use them.

For the prototypes I considered a column with the expected prototype in every row. That would repeat each head a second time, and the two copies could drift apart. The expected full text already contains the head, and the first closing parenthesis in it ends the parameter list, because int and pointer parameters bring no parentheses of their own. So `prototypeOf` cuts the row's text there and appends ";\n". The expectation still comes from a literal in the test and not from the writer.

As an example, take the single-line copy helper with two int parameters. Its full text begins `static void _ClassArrayCopy_K(struct _4Cell* _array_dest, struct _4Cell* _array_source, int _arg_0, int _arg_1, int _nItems)` and goes on with the body. Today only that full text is compared. With the new test the same row also demands exactly that head followed by a semicolon and a line break when `prototypeOnly` is set. A body that leaks into the prototype, or a missing semicolon, then fails.

The texts without extra parameters get their own table and their own fixture class, `BareHelperLayouts`, so that the names of the existing test instances do not change. Each row is run twice: once with a real function type that has nothing beyond the object pointers, and once with no function type. Both must give the same text, which is precisely what the documented meaning of null promises. For instance, the stripped init row expects the call `K(_array + _i);` and the head `(struct _4Cell* _array, int _nItems)`, and a stray comma in either place makes it fail.

The copy helper needs some care here. Its constructor type carries the source object as the first parameter after the hidden object pointer, and the helper must skip both. `bareRequest` therefore passes the reference to const Cell for helper 3, while the null request passes nothing at all. Agreement between the two shows that the skip does not leave the source object behind as an `_arg_0`.

The hand-written tests grow where they look at a sequence of helpers on one writer. The test without extra parameters gains the destructor helper between init and copy. `AReferenceParameterIsAPointer` gains init and copy, because today only the `_opconstr_` text shows that a `long` reference becomes `long *_arg_0`. The array helpers put `_nItems` after the extras, so their heads are worth comparing with pointer declarators too.

For the numbering test the values are easy to follow. Today `_opconstr_` and init each write `_arg_0` once in the head and once in the call, so both counts are 4. With the destructor helper and the copy helper added, the destructor helper contributes none and the copy helper contributes two of each, so `_arg_0` and `_arg_1` must both occur 6 times. The check that `_arg_2` never occurs stays, and it now also guards against the copy helper numbering its source object.

In the nolines test I only swap the two constructor requests for destructor ones. The region, its single opening and closing, and the order of the texts are asserted as before. The function type of a destructor has the object pointer as its only parameter, like the empty constructor, and types are unique, so I expect the writer to see the same type there. The benefit is that the request says what it means.

Every new expectation follows from a text that is already asserted, or from what the header says of `functionType` and `prototypeOnly`. The parameterised tests also keep checking that `argumentNameCounter` is 0 afterwards, now for prototypes and for requests without extras as well. I leave out helpers queued behind a pending son, because that concerns the writer's work stack and not the form of the request. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // _ClassArrayDest_, _ClassArrayCopy_) written from requests on constructor
 // and destructor types built in the test: their single-line layout without
 // "-STRIP", the broken and tab-indented layout with it, the extra
-// parameters and their numbering, the prototype request, and the
+// parameters and their numbering, requests without extra parameters or
+// without a function type, the prototype request, and the
 // synchronisation to a fresh generated-code line in front of each.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,32 @@
   // parameter types (after the object pointer).
   CpppHelperRequest request(const char* name, std::initializer_list<CpppTypeInfo*> parameters,
                             bool prototypeOnly = false) {
+    return requestOn(name, constructor(*cell, parameters)->type, prototypeOnly);
+  }
+  // A request for the C name K of Cell's destructor.
+  CpppHelperRequest destructorRequest(const char* name) { return requestOn(name, destructor(*cell)->type); }
+  // A request on a function type as it stands (null: none).
+  CpppHelperRequest requestOn(const char* name, CpppTypeInfo* functionType, bool prototypeOnly = false) {
     CpppHelperRequest r;
     r.functionName = name;
     r.classText = "struct _4Cell";
-    r.functionType = constructor(*cell, parameters)->type;
+    r.functionType = functionType;
     r.prototypeOnly = prototypeOnly;
     return r;
+  }
+  // The source object of a copy constructor: a reference to a const Cell.
+  CpppTypeInfo* cellSource() { return reference(qualified(cell->type, true)); }
+  // What a helper (numbered as in HelperCase) is asked with for two int
+  // parameters; the copy helper (3) has the source object in front.
+  CpppHelperRequest twoIntRequest(int helper, bool prototypeOnly = false) {
+    return helper == 3 ? request("K", {cellSource(), intType, intType}, prototypeOnly)
+                       : request("K", {intType, intType}, prototypeOnly);
+  }
+  // The same without extra parameters; the array destructor helper (2) is
+  // asked with a destructor.
+  CpppHelperRequest bareRequest(int helper) {
+    if (helper == 2) return destructorRequest("K");
+    return helper == 3 ? request("K", {cellSource()}) : request("K", {});
   }
   BuiltClass* cell = nullptr;
 };
@@ -43,6 +64,11 @@
 };
 
 class HelperLayouts : public ClassHelpers, public ::testing::WithParamInterface<HelperCase> {};
+class BareHelperLayouts : public ClassHelpers, public ::testing::WithParamInterface<HelperCase> {};
+
+// The prototype that belongs to a helper's full text: its head, which ends
+// at the first closing parenthesis, and ";\n".
+std::string prototypeOf(const std::string& text) { return text.substr(0, text.find(')') + 1) + ";\n"; }
 
 void writeHelper(CpppOutput& out, int helper, const CpppHelperRequest& r) {
   switch (helper) {
@@ -64,11 +90,19 @@
 TEST_P(HelperLayouts, TwoIntParameters) {
   const HelperCase& c = GetParam();
   cpppOutputState().options.strip = c.strip;
-  CpppHelperRequest r = c.helper == 3 ? request("K", {reference(qualified(cell->type, true)), intType, intType})
-                                      : request("K", {intType, intType});
-  CpppOutput out;
-  writeHelper(out, c.helper, r);
+  CpppOutput out;
+  writeHelper(out, c.helper, twoIntRequest(c.helper));
   EXPECT_EQ(out.text(), c.text);
+  EXPECT_EQ(cpppOutputState().argumentNameCounter, 0);
+}
+
+// The prototype is the same head in both layouts, without any of the body.
+TEST_P(HelperLayouts, PrototypeIsTheHeadAlone) {
+  const HelperCase& c = GetParam();
+  cpppOutputState().options.strip = c.strip;
+  CpppOutput out;
+  writeHelper(out, c.helper, twoIntRequest(c.helper, true));
+  EXPECT_EQ(out.text(), prototypeOf(c.text));
   EXPECT_EQ(cpppOutputState().argumentNameCounter, 0);
 }
 
@@ -106,25 +140,83 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperLayouts, ::testing::ValuesIn(kHelperLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BareHelperLayouts, NothingBeyondTheObjects) {
+  const HelperCase& c = GetParam();
+  cpppOutputState().options.strip = c.strip;
+  CpppOutput out;
+  writeHelper(out, c.helper, bareRequest(c.helper));
+  EXPECT_EQ(out.text(), c.text);
+  EXPECT_EQ(cpppOutputState().argumentNameCounter, 0);
+}
+
+// A request without a function type has no extra parameters either.
+TEST_P(BareHelperLayouts, NoFunctionType) {
+  const HelperCase& c = GetParam();
+  cpppOutputState().options.strip = c.strip;
+  CpppOutput out;
+  writeHelper(out, c.helper, requestOn("K", nullptr));
+  EXPECT_EQ(out.text(), c.text);
+  EXPECT_EQ(cpppOutputState().argumentNameCounter, 0);
+}
+
+const HelperCase kBareHelperLayouts[] = {
+    {"OpConstrOnOneLine", 0, false,
+     "static struct _4Cell _opconstr_K(){struct _4Cell _3temp ; K(&_3temp);\treturn _3temp;}\n"},
+    {"OpConstrStripped", 0, true,
+     "static struct _4Cell _opconstr_K()\n{\n\tstruct _4Cell _3temp ; \n\tK(&_3temp);\n\treturn _3temp;\n}\n"},
+    {"ArrayInitOnOneLine", 1, false,
+     "static void _ClassArrayInit_K(struct _4Cell* _array, int _nItems){int _i;"
+     "for (_i=0 ; _i<_nItems; _i++ )K(_array + _i);}\n"},
+    {"ArrayInitStripped", 1, true,
+     "static void _ClassArrayInit_K(struct _4Cell* _array, int _nItems)\n{\n\tint _i;\n"
+     "\tfor (_i=0 ; _i<_nItems; _i++ )\n\t\tK(_array + _i);\n}\n\n"},
+    {"ArrayDestOnOneLine", 2, false,
+     "static void _ClassArrayDest_K(struct _4Cell* _array, int _nItems){int _i;"
+     "for (_i=_nItems-1 ; _i>=0; _i-- )K(_array + _i);}\n"},
+    {"ArrayDestStripped", 2, true,
+     "static void _ClassArrayDest_K(struct _4Cell* _array, int _nItems)\n{\n\tint _i;\n"
+     "\tfor (_i=_nItems-1 ; _i>=0; _i-- )\n\t\tK(_array + _i);\n}\n\n"},
+    {"ArrayCopyOnOneLine", 3, false,
+     "static void _ClassArrayCopy_K(struct _4Cell* _array_dest, struct _4Cell* _array_source, int _nItems)"
+     "{int _i;for (_i=0 ; _i<_nItems; _i++ )K(_array_dest + _i, _array_source + _i);}\n"},
+    {"ArrayCopyStripped", 3, true,
+     "static void _ClassArrayCopy_K(struct _4Cell* _array_dest, struct _4Cell* _array_source, int _nItems)"
+     "\n{\n\tint _i;\n\tfor (_i=0 ; _i<_nItems; _i++ )\n\t\tK(_array_dest + _i, _array_source + _i);\n}\n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, BareHelperLayouts, ::testing::ValuesIn(kBareHelperLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClassHelpers, NoExtraParameters) {
   CpppOutput out;
   out.writeOpConstr(request("K", {}));
   out.writeClassArrayInit(request("K", {}));
+  out.writeClassArrayDest(destructorRequest("K"));
   out.writeClassArrayCopy(request("K", {reference(qualified(cell->type, true))}));
   EXPECT_EQ(out.text(),
             "static struct _4Cell _opconstr_K(){struct _4Cell _3temp ; K(&_3temp);\treturn _3temp;}\n"
             "static void _ClassArrayInit_K(struct _4Cell* _array, int _nItems){int _i;"
             "for (_i=0 ; _i<_nItems; _i++ )K(_array + _i);}\n"
+            "static void _ClassArrayDest_K(struct _4Cell* _array, int _nItems){int _i;"
+            "for (_i=_nItems-1 ; _i>=0; _i-- )K(_array + _i);}\n"
             "static void _ClassArrayCopy_K(struct _4Cell* _array_dest, struct _4Cell* _array_source, int _nItems)"
             "{int _i;for (_i=0 ; _i<_nItems; _i++ )K(_array_dest + _i, _array_source + _i);}\n");
 }
 
 TEST_F(ClassHelpers, AReferenceParameterIsAPointer) {
   CpppOutput out;
-  out.writeOpConstr(request("K", {reference(longType), pointer(charType)}));
+  CpppHelperRequest r = request("K", {reference(longType), pointer(charType)});
+  out.writeOpConstr(r);
+  out.writeClassArrayInit(r);
+  out.writeClassArrayCopy(request("K", {cellSource(), reference(longType), pointer(charType)}));
   EXPECT_EQ(out.text(),
             "static struct _4Cell _opconstr_K(long *_arg_0, char *_arg_1){struct _4Cell _3temp ; "
-            "K(&_3temp,_arg_0,_arg_1);\treturn _3temp;}\n");
+            "K(&_3temp,_arg_0,_arg_1);\treturn _3temp;}\n"
+            "static void _ClassArrayInit_K(struct _4Cell* _array, long *_arg_0, char *_arg_1, int _nItems){int _i;"
+            "for (_i=0 ; _i<_nItems; _i++ )K(_array + _i,_arg_0,_arg_1);}\n"
+            "static void _ClassArrayCopy_K(struct _4Cell* _array_dest, struct _4Cell* _array_source, long *_arg_0, "
+            "char *_arg_1, int _nItems){int _i;for (_i=0 ; _i<_nItems; _i++ )"
+            "K(_array_dest + _i, _array_source + _i,_arg_0,_arg_1);}\n");
 }
 
 TEST_F(ClassHelpers, EachHelperNumbersFromArgZero) {
@@ -132,9 +224,12 @@
   CpppHelperRequest r = request("K", {intType, charType});
   out.writeOpConstr(r);
   out.writeClassArrayInit(r);
+  out.writeClassArrayDest(r);
+  out.writeClassArrayCopy(request("K", {cellSource(), intType, charType}));
   const std::string text = out.text();
-  EXPECT_EQ(countOf(text, "_arg_0"), 4) << text;
-  EXPECT_EQ(countOf(text, "_arg_1"), 4) << text;
+  // Head and call of each helper but the destructor's, which takes none.
+  EXPECT_EQ(countOf(text, "_arg_0"), 6) << text;
+  EXPECT_EQ(countOf(text, "_arg_1"), 6) << text;
   EXPECT_EQ(countOf(text, "_arg_2"), 0) << text;
 }
 
@@ -145,10 +240,13 @@
   out.writeOpConstr(r);
   out.writeClassArrayInit(r);
   out.writeClassArrayDest(r);
+  out.writeClassArrayCopy(request("K", {cellSource(), intType}, true));
   EXPECT_EQ(out.text(),
             "static struct _4Cell _opconstr_K(int _arg_0);\n"
             "static void _ClassArrayInit_K(struct _4Cell* _array, int _arg_0, int _nItems);\n"
-            "static void _ClassArrayDest_K(struct _4Cell* _array, int _nItems);\n");
+            "static void _ClassArrayDest_K(struct _4Cell* _array, int _nItems);\n"
+            "static void _ClassArrayCopy_K(struct _4Cell* _array_dest, struct _4Cell* _array_source, int _arg_0, "
+            "int _nItems);\n");
   EXPECT_EQ(cpppOutputState().argumentNameCounter, 0);
 }
 
@@ -164,8 +262,8 @@
     state.generatedThreshold = 41;
     out.syncPosition(CpppPosition(kFile, 1));
     out.writeText("int a;");
-    out.writeClassArrayDest(request("K", {}));
-    out.writeClassArrayDest(request("L", {}));
+    out.writeClassArrayDest(destructorRequest("K"));
+    out.writeClassArrayDest(destructorRequest("L"));
     out.syncPosition(CpppPosition(kFile, 2));
     out.writeText("int b;");
   }
